When the URL cross-check fails, its temporary directory is deleted and the message shows at most 40 mismatches, so the remaining ones are lost. Setting CORVANTHEL_KEEP_URL_FILES should keep the directory, print its location and leave the full mismatch list there. Without it, nothing changes.

The test works in a directory named `url-crosscheck-` plus the process id, and writes `inputs.jsonl` there. The `Cleanup` destructor always calls `fs::remove_all` on that directory, whether the test passes or fails. The report loop also stops at 40 entries, although the `EXPECT_TRUE` message gives the full count. After a failure, the exact inputs and the mismatches beyond the fortieth are therefore both gone, and those are what someone needs to study a parser disagreement.

I make keeping the files an explicit choice through an environment variable, where presence alone counts. Keeping them automatically on failure would leave directories behind on build machines that nobody inspects. Raising the limit of 40 would make every large failure harder to read and would still not save the inputs. The variable is read once into `keep_files`, which is passed to `Cleanup` and also decides whether the full list is written.

The location is printed from the destructor, because that runs on every way out of the test once the directory exists. An early exit through a failed assertion thus still says where the inputs are, even though `mismatches.txt` does not exist yet at that point. Printing needs `<iostream>`. The list is written before the `EXPECT_TRUE`, and its stream is closed at the end of its own block. If the parsers agree, the file is simply empty, which is a clear answer in itself.

Take a run with process id 4242 and 55 mismatches. At present the message says 55, lists 40, and `url-crosscheck-4242` disappears. With the variable set, the message is the same, but the directory stays, its path is printed, and `mismatches.txt` holds all 55 entries. With the variable unset, the directory is removed as before and no extra file or output appears. The comparison and its checks are the same in both modes, so a manual run in each mode should be enough to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -163,13 +164,21 @@
     const auto inputs = build_inputs();
     auto dir = fs::temp_directory_path() / ("url-crosscheck-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Set CORVANTHEL_KEEP_URL_FILES to keep the directory: the inputs, the reference's
+    // results and the full list of mismatches.
+    const bool keep_files = std::getenv("CORVANTHEL_KEEP_URL_FILES") != nullptr;
     struct Cleanup {
         fs::path dir;
+        bool keep;
         ~Cleanup() {
+            if (keep) {
+                std::cout << "URL cross-check files kept in " << dir.string() << '\n';
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(dir, ignored);
         }
-    } cleanup{dir};
+    } cleanup{dir, keep_files};
     {
         std::ofstream out(dir / "inputs.jsonl");
         for (const auto& in : inputs) {
@@ -247,6 +256,12 @@
     for (std::size_t i = 0; i < mismatches.size() && i < 40; ++i) {
         report += mismatches[i] + "\n";
     }
+    if (keep_files) {
+        std::ofstream all(dir / "mismatches.txt");
+        for (const auto& mismatch : mismatches) {
+            all << mismatch << '\n';
+        }
+    }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches:\n" << report;
     EXPECT_GT(compared, inputs.size() * 9 / 10) << "refused as IDNA: " << refused_idna;
 }
